The UI core benchmark only measures a trade log whose 5,000 lines never change, so after the first frame no text is new. A log in a running client gains lines all the time, and the cost of that is not measured anywhere in this benchmark. Please also measure the log while new lines arrive at the bottom and the oldest drop out, at a few rates up to a full list per frame, beside Dear ImGui drawing the same lines. Report what one new line costs over the same list standing still. The existing benchmark must keep its name, lines and target.

The benchmark builds `LINES` strings once in the `Ui_Bench` constructor, and both `ui_frame` and `imgui_frame` walk that whole vector every time. The text of line 0 is always "Trade 0: 14 logs sold…", and the last one is always number 4999. Nothing in `Ui_Bench` changes which lines are shown, so every frame after the first one declares exactly the labels of the frame before it.

That makes the existing figure the best case for the toolkit. A label keeps its measured extent on its node and reuses it while the name fixes the text, which is true here because the lines contain no "###". So `shapings` should be close to 0 per frame once the warm-up is over. The header comment explains that the remaining measurements are kept from earlier frames, but no benchmark here exercises the opposite case, where a label is new, its node has to be created and its text has to be shaped.

A trade log is exactly the kind of list where lines arrive continually, so I want a second benchmark in which the window slides over a longer log. Each frame moves the first shown line forward by a given number. That many new lines appear at the bottom, and the same number leave at the top. This covers the whole turnover of a line: a new key, a new node, one shaping and, because undeclared nodes are freed at the end of the frame, the release of the old node.

The obvious alternative is to build new strings inside the frame. I reject it because formatting and allocating 5,000 strings would be counted in `ui_us`, and it is the toolkit I want to time, not `std::to_string`. Indexing a ring with a modulo for every line is the other option, but it adds a division per line to both loops. The Dear ImGui loop does very little work per line, so this could shift `x_imgui` in the benchmark that already has a target.

Instead I make all the texts in advance and store the first `LINES` of them again at the end. Any start below `LOG_LINES` then has a contiguous run of `LINES` strings after it, and `shown` can return a plain `std::span`. Both drawing loops stay simple range loops over strings, and the only extra work per frame is one addition and one modulo in `ui_frame`, before the timed parts begin.

The size of the log matters. Two equal texts under one parent would have the same key, and attaching a node twice in one frame fails an assertion, so a run must never contain the same text twice. With `LOG_LINES` at four times `LINES`, the run is always shorter than the cycle and this cannot happen. When a whole list is replaced per frame, the log must also be at least two lists long so that consecutive frames share no line. The `static_assert` states that requirement.

Take a rate of 50 as an example. Today every frame shows trades 0 to 4999. With the sliding window, the first frame after a start shows trades 50 to 5049 and the next one 100 to 5099. Near the end, a start of 19950 covers trades 19950 to 19999 and then 0 to 4949 from the repeated tail. The frame after that starts at 0 again. With a rate of 5,000 the starts run 5000, 10000, 15000, 0, so a line that leaves is absent for three frames before it returns.

The existing benchmark uses a rate of 0. Its start is reset to 0 and stays there, so it declares trades 0 to 4999 as it does now, with the same strings. Its name, its label and its registration stay as they are, so any saved results for `BM_UiCore_Frame` remain comparable. Apart from that one addition and modulo per frame, the one difference is that more strings sit in memory beyond the ones it reads.

The move forward belongs in `ui_frame` rather than `imgui_frame`. `run_frames_beside_imgui` calls `ui_frame` first in every pair, so both toolkits draw the same run. The same function also forgets the text measurements before its first frame, which means `first_frame_shapings` still describes a cold list in each run, whatever ran before it.

The two benchmarks also have to share one `Ui_Bench`. At the moment it is a static local of `BM_UiCore_Frame`. A second static in another function would open a second window and call `graphics_init` a second time in the same process, while the first is still alive until exit. I therefore move the static into `shared_bench`, and each benchmark calls `start_log` before it runs, so neither depends on the position or rate that the other left behind.

A ratio alone does not tell me what a new line costs, because most of the frame is spent on lines that were there before. After the measured run I set the rate to 0 and draw 30 more pairs of frames with the list standing still, summing the three timed parts. `still_us` is their average, and `us_per_new_line` is the difference from `ui_us` divided by the rate. Drawing Dear ImGui in between leaves the caches in a similar state to the measured frames. At very small rates this difference would mostly be noise, so the lowest rate is 50, followed by 500 and the full list.

There is no target for the running log yet, so its label gives the formula for the derived figure instead of a limit. When checking the results I would first look at `shapings`: it should probably equal the rate, if a new label is measured once per frame. A much higher value would mean that lines still on screen are being shaped again. For `BM_UiCore_Frame`, I would confirm that `shapings` and `commands` match their present values, since its list is unchanged. The three rates also make the program run for at least six seconds longer in total, which is acceptable for a benchmark that is started by hand.

@@ -14,6 +14,11 @@
 // toolkit's frame in its parts, declare_us, end_frame_us (layout, snapshots) and draw_us; and
 // shapings, the text measurements per frame that shaped their text (the others were kept from
 // earlier frames), beside first_frame_shapings, those of the frame that showed the texts first.
+//
+// BM_UiCore_Frame shows a list that stands still. BM_UiCore_RunningLog shows one that runs: every
+// frame new_lines lines arrive at the bottom and as many drop out at the top, so their nodes are
+// made, shaped and freed. It adds still_us, the toolkit's frame with the same list standing
+// still, and us_per_new_line, what one line's coming and going costs over that.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,6 +26,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,12 @@
 constexpr s32 WIDTH = 1280, HEIGHT = 720;
 constexpr s32 LINES = 5000;
 constexpr f32 LIST_HEIGHT = 500;
+// The distinct lines a running log goes through before it starts over. At least two lists, so
+// that a log replaced whole shares no line with the frame before.
+constexpr s32 LOG_LINES = 4 * LINES;
+static_assert(LOG_LINES >= 2 * LINES);
+// The frames still_us is averaged over.
+constexpr s32 STILL_FRAMES = 30;
 
 using ui_bench::first_error;
 using ui_bench::shapings;
@@ -56,18 +68,34 @@
   ui_bench::Context context{"quorls-ui-core-", "quorls ui bench", WIDTH, HEIGHT,
                             {UI_SKIN_WINDOW, UI_SKIN_PANEL_BORDER}};
   const std::string& error = context.error;
+  // The whole log, made before any frame is timed; its first LINES texts stand again at the end,
+  // so that the lines shown are contiguous from every start below LOG_LINES.
   std::vector<std::string> lines;
+  s32 first_line = 0;  // the first line shown
+  s32 new_lines = 0;   // how far the log runs on with every frame of the toolkit
 
   Ui_Bench() {
-    for (s32 i = 0; i < LINES; i++) {
-      lines.push_back("Trade " + std::to_string(i) + ": 14 logs sold at 3 gold each to the river market");
+    lines.reserve(LOG_LINES + LINES);
+    for (s32 i = 0; i < LOG_LINES + LINES; i++) {
+      lines.push_back("Trade " + std::to_string(i % LOG_LINES) + ": 14 logs sold at 3 gold each to the river market");
     }
   }
 
   // The frame's three parts, timed apart: declarations, ui_end_frame, drawing.
   f64 declare_seconds = 0, end_seconds = 0, draw_seconds = 0;
 
+  // Back to the log's beginning, to run on by `lines_per_frame` (0: it stands still).
+  void start_log(s32 lines_per_frame) {
+    first_line = 0;
+    new_lines = lines_per_frame;
+  }
+
+  // The LINES lines of this frame, no text twice.
+  std::span<const std::string> shown() const { return {lines.data() + first_line, size_t(LINES)}; }
+
+  // Moves the log on; the Dear ImGui frame after it draws the same lines.
   void ui_frame() {
+    first_line = (first_line + new_lines) % LOG_LINES;
     ui_bench::timed_ui_frame(*this, [&] {
       ui_style_layout = UILayout::TTB;
       ui_style_nine_patch_inset = 4;
@@ -76,7 +104,7 @@
       ui_style_nine_patch_inset = 0;
       ui_style_padding = 0;
       ui_begin_container("lines", SCROLL | FIXED_HEIGHT, LIST_HEIGHT);
-      for (const std::string& line : lines) ui_label(line, {1, 1, 1, 1}, 0, UITextAlignment::LEFT, false);
+      for (const std::string& line : shown()) ui_label(line, {1, 1, 1, 1}, 0, UITextAlignment::LEFT, false);
       ui_end_container();
       ui_end_window();
     });
@@ -90,7 +118,7 @@
     ImGui::SetNextWindowSize(ImVec2(620, LIST_HEIGHT + 60), ImGuiCond_Always);
     ImGui::Begin("Trade log");
     ImGui::BeginChild("lines", ImVec2(600, LIST_HEIGHT), true);
-    for (const std::string& line : lines) ImGui::TextUnformatted(line.data(), line.data() + line.size());
+    for (const std::string& line : shown()) ImGui::TextUnformatted(line.data(), line.data() + line.size());
     ImGui::EndChild();
     ImGui::End();
     ImGui::Render();
@@ -98,15 +126,55 @@
   }
 };
 
+// One window and one renderer for the process: the benchmarks share them, and each starts the log
+// anew.
+Ui_Bench& shared_bench() {
+  static Ui_Bench bench;
+  return bench;
+}
+
 void BM_UiCore_Frame(benchmark::State& state) {
-  static Ui_Bench bench;
+  Ui_Bench& bench = shared_bench();
   if (!bench.error.empty()) {
     state.SkipWithError(bench.error.c_str());
     return;
   }
+  bench.start_log(0);
   ui_bench::run_frames_beside_imgui(state, bench);
   state.SetLabel("target x_imgui <= 3");
 }
 BENCHMARK(BM_UiCore_Frame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_UiCore_RunningLog(benchmark::State& state) {
+  Ui_Bench& bench = shared_bench();
+  if (!bench.error.empty()) {
+    state.SkipWithError(bench.error.c_str());
+    return;
+  }
+  const s32 lines_per_frame = s32(state.range(0));
+  bench.start_log(lines_per_frame);
+  ui_bench::run_frames_beside_imgui(state, bench);
+
+  // The list as the last frame left it, standing still; Dear ImGui between the frames as above.
+  bench.new_lines = 0;
+  bench.declare_seconds = bench.end_seconds = bench.draw_seconds = 0;
+  for (s32 i = 0; i < STILL_FRAMES; i++) {
+    bench.ui_frame();
+    bench.imgui_frame();
+  }
+  const f64 still_seconds = bench.declare_seconds + bench.end_seconds + bench.draw_seconds;
+  const f64 still_us = still_seconds / STILL_FRAMES * 1e6;
+  state.counters["still_us"] = still_us;
+  state.counters["us_per_new_line"] = (state.counters["ui_us"].value - still_us) / lines_per_frame;
+  state.SetLabel("us_per_new_line = (ui_us - still_us) / new_lines");
+}
+BENCHMARK(BM_UiCore_RunningLog)
+    ->ArgName("new_lines")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(LINES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
